The window tests for actions that must send nothing to the chip look at too little. After a slider move, a refused frequency or a click on the spread-spectrum box, they check the transfer count and a few controls, so a handler that disturbed another field, list or button would pass. Each of these tests should establish that the rest of the window and the chip stay as they were. Also cover the remaining slider keys, more out-of-range clocks, a valid clock typed after a refusal, and the window left by a failed start-up, including its spread-spectrum box.

Three tests in this group deal with actions that are choices or mistakes rather than applies: moving the slider, typing a frequency that is refused, and toggling the spread-spectrum box. Each takes the number of bus transfers after `open()` and compares it at the end. Beyond that, each looks only at the controls it already has in mind: the edit box and slider in the first two, the check box and its two lists in the third.

That leaves a real blind spot. Suppose the scroll handler also cleared a group delay list, or the refusal path disabled "Save Settings". No transfer would be made, the few named controls would hold the right values, and the tests would pass. The comment "Moving the slider is a choice, not an apply" claims more than the single comparison under it can show.

I could add more `QCOMPARE` lines to each test, one per control. The window has 19 controls with IDs, each with an enabled state and all but the three push buttons with a value, so that would be a long list repeated three times, and a failure would still only speak for the line it hit. It is better to take the whole state before the action and again after it, and compare the two.

The form of that state matters for the failure output. I make it a `QStringList` with one readable line per fact, such as `freq_slider=133` or `spread_depth enabled=no`. The function `changes` then returns the lines of the later state that differ from the earlier one. A test states exactly which lines it expects, and a mismatch between lists of the same length prints the first line that differs, with the name of its control. A struct with a comparison operator would need its own printing code to be as useful.

The state should also cover the chip. `SimClockChip` gives access to its registers, to the running N and M and to its latch count, and the controller keeps its transfer records. With the transfer count as one line of the state, the separate count comparisons in these tests become redundant and nothing is lost by folding them in. The slider's minimum and maximum belong there as well, because a changed range would alter what later moves and entries mean.

Take `drag_to_250` as an example. The board starts at 133, and today the test checks the text `250 `, the value 250 and the transfer count. With the state comparison the expected difference is exactly `freq_edit=250 ` and `freq_slider=250`, in that order, since the control table follows the tab order. If a list selection moved too, the result would have a third line and the row would fail.

The refused entry is the simplest case. The edit box is empty after start-up and is empty again after the refusal, so the expected difference is an empty list. I keep the direct check that the edit box is empty, because it says plainly what the user sees. The old slider comparison is covered by the `freq_slider` line.

A refusal should also leave the window able to take the next entry, and no test covers that at present. After the message box I type the clock from `kTyped` that belongs to the same divider and expect the usual result. For divider 4 that is `133`, which gives N 176, the slider at 132 and ` 132.8` in the field. Those checks already stand in `typed_clock_applies`, so I move them into `check_applied` and call it from both tests. The box count must still be one at that point, since the second entry is valid.

The tables have gaps at the opposite ends. `kSlider` has Right, Up, PageDown and Home, but not their counterparts. From 133 the single step gives 132 for Left and 134 for Down, because Up goes down on this slider. The page is 30, so PageUp gives 103, and End gives the top of the 100 to 250 range. The refused clocks gain 251 for divider 3, 74 for divider 4 and 49 for divider 6, each one step outside its range.

A failed start-up needs more attention too. The present test checks that "Run Settings" and the slider are disabled and that the focus lands on the spread-spectrum box as the first tab stop still enabled. That box is the last tab stop in the template, so every tab stop before it must be disabled. Stating this for each tab stop by name is stronger than inferring it from the focus, and it names the control that is wrong.

The dialog's contract says that after a failed initialisation the check box still governs the two lists and never touches the bus. Nothing in the `kSpread` rows exercises that, since they all start from a board that works. I add a start condition to the row: ready, no hub, or a chip that does not answer the first block read. These failed starts show an error box, so the test now needs a `ModalUser` to answer it, and it checks that exactly one box came up, or none on a working board.

For the spread-spectrum box the expected difference depends on whether the final state is different from the initial one. `off_then_clicked` expects `spread_depth enabled=yes`, `spread_model enabled=yes` and `spread_enable=yes`. `off_clicked_twice` expects nothing at all. On a failed start the box is unchecked, which matches `spread_on` being false in those rows, so a single comparison of `checked` with `spread_on` covers every row.

I leave typed clocks that are applied out of the whole-state comparison. An apply legitimately changes the frequency fields, the measured speed and the registers, and listing all of that would mean deriving many figures per row. The checks these rows have now stay as they are. The difference technique is most valuable where the expected answer is short and exact.

One point still has to be checked when this runs: a refusal probably does not measure the CPU speed again. If it did, the simulated processor should still show the same whole number, so the `cpu_speed` line should be stable either way. Since no slot is added to the test class, the new rows run under the existing data functions and no header has to change.

@@ -43,6 +43,105 @@
 
 QString text_of(const WindowHarness& h, int id) {
     return h.control<QLineEdit>(id)->text();
+}
+
+struct NamedControl {
+    const char* name;  // as the state lines give it
+    int id;
+    bool tab_stop;
+};
+
+// The controls with IDs, in tab order.
+const NamedControl kControls[] = {
+    {"run_settings", IDC_RUN_SETTINGS, true},
+    {"delay_cpu", IDC_DELAY_CPU, true},
+    {"delay_pci", IDC_DELAY_PCI, true},
+    {"delay_sdram", IDC_DELAY_SDRAM, true},
+    {"delay_3v66", IDC_DELAY_3V66, true},
+    {"spread_depth", IDC_SPREAD_DEPTH, true},
+    {"spread_model", IDC_SPREAD_MODEL, true},
+    {"freq_edit", IDC_FREQ_EDIT, true},
+    {"freq_slider", IDC_FREQ_SLIDER, true},
+    {"load_settings", IDC_LOAD_SETTINGS, true},
+    {"save_settings", IDC_SAVE_SETTINGS, true},
+    {"generator", IDC_GENERATOR, false},
+    {"cpu_speed", IDC_CPU_SPEED, false},
+    {"sm_type", IDC_SM_TYPE, false},
+    {"cpu_ext_freq", IDC_CPU_EXT_FREQ, false},
+    {"pci_freq", IDC_PCI_FREQ, false},
+    {"sdram_freq", IDC_SDRAM_FREQ, false},
+    {"3v66_freq", IDC_3V66_FREQ, false},
+    {"spread_enable", IDC_SPREAD_ENABLE, true},
+};
+
+QString yes_no(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a control holds: a text, a list's selection, the slider's position or the box's mark.
+// A push button holds nothing.
+QString value_of(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        return QString::number(list->currentIndex());
+    }
+    if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+        return QString::number(slider->value());
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        return yes_no(box->isChecked());
+    }
+    return QString();
+}
+
+QString state_line(const QString& what, const QString& value) {
+    return what + QStringLiteral("=") + value;
+}
+
+QString enabled_line(const QString& name, bool on) {
+    return state_line(name + QStringLiteral(" enabled"), yes_no(on));
+}
+
+// The whole window and the chip behind it, one line a fact, so that a test can say what an
+// action changes and that the rest stays as it was.
+QStringList state_of(WindowHarness& h) {
+    QStringList state;
+    for (const NamedControl& control : kControls) {
+        const QWidget* widget = h.window.widgets()->widget(control.id);
+        state << state_line(control.name, value_of(*widget))
+              << enabled_line(control.name, widget->isEnabled());
+    }
+    const QSlider* slider = h.control<QSlider>(IDC_FREQ_SLIDER);
+    state << state_line("freq_slider minimum", QString::number(slider->minimum()))
+          << state_line("freq_slider maximum", QString::number(slider->maximum()));
+
+    const sim::SimClockChip& chip = h.sim().chip();
+    unsigned index = 0;
+    for (const std::uint8_t value : chip.registers()) {
+        const QString name =
+            QStringLiteral("chip register %1").arg(index, 2, 16, QLatin1Char('0'));
+        state << state_line(name, QString::number(static_cast<unsigned>(value), 16));
+        ++index;
+    }
+    state << state_line("chip running n", QString::number(unsigned{chip.running_n()}))
+          << state_line("chip running m", QString::number(unsigned{chip.running_m()}))
+          << state_line("chip latches", QString::number(chip.latch_count()))
+          << state_line("transfers", QString::number(static_cast<qulonglong>(
+                                         h.sim().smbus().transfers().size())));
+    return state;
+}
+
+// The lines of `after` that differ from `before`; both come from state_of.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[i] != before[i]) {
+            changed << after[i];
+        }
+    }
+    return changed;
 }
 
 // Clicks into the frequency box, replaces what it holds with `digits` and presses `key`.
@@ -148,6 +247,10 @@
     {"key_up_goes_down", 3, 0, Qt::Key_Up, "132 "},
     {"key_page_down", 3, 0, Qt::Key_PageDown, "163 "},
     {"key_home", 3, 0, Qt::Key_Home, "100 "},
+    {"key_left", 3, 0, Qt::Key_Left, "132 "},
+    {"key_down_goes_up", 3, 0, Qt::Key_Down, "134 "},
+    {"key_page_up", 3, 0, Qt::Key_PageUp, "103 "},
+    {"key_end", 3, 0, Qt::Key_End, "250 "},
 };
 
 struct TypedRow {
@@ -166,32 +269,54 @@
     {"divider_6_minimum", 6, "50", 99, 50, "  50.0"},
 };
 
+// What the chip and the window show once the row's clock has been typed and applied.
+void check_applied(WindowHarness& h, const TypedRow& row) {
+    QCOMPARE(h.sim().chip().running_n(), row.pll_n);
+    QCOMPARE(h.control<QSlider>(IDC_FREQ_SLIDER)->value(), row.slider);
+    QCOMPARE(text_of(h, IDC_CPU_EXT_FREQ), QString(row.cpu_ext_field));
+    // Moving the slider does not rewrite what the user typed.
+    QCOMPARE(text_of(h, IDC_FREQ_EDIT), QString(row.typed));
+}
+
 struct InvalidRow {
     const char* label;
-    unsigned cpu_divider;
+    unsigned cpu_divider;  // one that kTyped has a valid clock for
     const char* typed;
 };
 
 const InvalidRow kInvalid[] = {
     {"zero", 3, "0"},
     {"below_minimum", 3, "99"},
+    {"above_maximum", 3, "251"},
+    {"below_divider_4_minimum", 4, "74"},
     {"above_divider_4_maximum", 4, "181"},
+    {"below_divider_6_minimum", 6, "49"},
     // Digits running on past the three characters read are refused, not cut to "120".
     {"four_digits", 3, "1205"},
 };
 
+// How the start-up before the clicks went.
+enum class Start { Ready, NoHub, ChipSilent };
+
 struct SpreadRow {
     const char* label;
-    bool spread_on;
+    Start start;
+    bool spread_on;  // the box's mark before the clicks; false after a failed start-up
     int clicks;
     bool space;  // Space on the focused box instead of the mouse
     bool checked;
 };
 
 const SpreadRow kSpread[] = {
-    {"off_at_start", false, 0, false, false},   {"off_then_clicked", false, 1, false, true},
-    {"on_then_clicked", true, 1, false, false}, {"off_clicked_twice", false, 2, false, false},
-    {"off_then_space", false, 1, true, true},
+    {"off_at_start", Start::Ready, false, 0, false, false},
+    {"off_then_clicked", Start::Ready, false, 1, false, true},
+    {"on_then_clicked", Start::Ready, true, 1, false, false},
+    {"off_clicked_twice", Start::Ready, false, 2, false, false},
+    {"off_then_space", Start::Ready, false, 1, true, true},
+    // The box governs the two lists after a failed start-up as well.
+    {"no_hub_then_clicked", Start::NoHub, false, 1, false, true},
+    {"no_hub_clicked_twice", Start::NoHub, false, 2, false, false},
+    {"chip_silent_then_space", Start::ChipSilent, false, 1, true, true},
 };
 
 struct FaultRow {
@@ -263,6 +388,12 @@
     QCOMPARE(h.control<QPushButton>(IDC_RUN_SETTINGS)->isEnabled(), ready);
     QCOMPARE(h.control<QSlider>(IDC_FREQ_SLIDER)->isEnabled(), ready);
     QVERIFY(h.control<QCheckBox>(IDC_SPREAD_ENABLE)->isEnabled());
+    // After a failed start-up that box is the one tab stop left to the user.
+    for (const NamedControl& control : kControls) {
+        if (!ready && control.tab_stop && control.id != IDC_SPREAD_ENABLE) {
+            QVERIFY2(!h.window.widgets()->widget(control.id)->isEnabled(), control.name);
+        }
+    }
     QVERIFY(h.window.widgets()->widget(IDC_CPU_SPEED)->isEnabled());
     // The dialog manager's first focus: the first tab stop still enabled.
     QVERIFY(h.window.focusWidget() ==
@@ -278,7 +409,7 @@
     WindowHarness h(board(row.cpu_divider));
     h.open();
     QSlider* slider = h.control<QSlider>(IDC_FREQ_SLIDER);
-    const std::size_t transfers = h.sim().smbus().transfers().size();
+    const QStringList before = state_of(h);
 
     if (row.key != Qt::Key_unknown) {
         slider->setFocus();
@@ -293,8 +424,12 @@
 
     QCOMPARE(text_of(h, IDC_FREQ_EDIT), QString(row.text));
     QCOMPARE(slider->value(), QString(row.text).trimmed().toInt());
-    // Moving the slider is a choice, not an apply.
-    QCOMPARE(h.sim().smbus().transfers().size(), transfers);
+    // Moving the slider is a choice, not an apply: the rest of the window and the chip stay.
+    const QStringList expected = {
+        state_line("freq_edit", row.text),
+        state_line("freq_slider", QString(row.text).trimmed()),
+    };
+    QCOMPARE(changes(before, state_of(h)), expected);
 }
 
 void MainWindowTest::typed_clock_applies_data() {
@@ -311,11 +446,7 @@
     type_clock(h, row.typed, Qt::Key_Return);
 
     QCOMPARE(user.box_texts(), QStringList());
-    QCOMPARE(h.sim().chip().running_n(), row.pll_n);
-    QCOMPARE(h.control<QSlider>(IDC_FREQ_SLIDER)->value(), row.slider);
-    QCOMPARE(text_of(h, IDC_CPU_EXT_FREQ), QString(row.cpu_ext_field));
-    // Moving the slider does not rewrite what the user typed.
-    QCOMPARE(text_of(h, IDC_FREQ_EDIT), QString(row.typed));
+    check_applied(h, row);
 }
 
 void MainWindowTest::invalid_frequency_data() {
@@ -327,16 +458,24 @@
     WindowHarness h(board(row.cpu_divider));
     ModalUser user;
     h.open();
-    const int slider = h.control<QSlider>(IDC_FREQ_SLIDER)->value();
-    const std::size_t transfers = h.sim().smbus().transfers().size();
+    const QStringList before = state_of(h);
 
     type_clock(h, row.typed, Qt::Key_Enter);
 
     QCOMPARE(user.box_texts(), QStringList{QStringLiteral("Invalid Frequency")});
     QCOMPARE(user.boxes().front().icon, QMessageBox::NoIcon);
     QCOMPARE(text_of(h, IDC_FREQ_EDIT), QString());
-    QCOMPARE(h.sim().smbus().transfers().size(), transfers);
-    QCOMPARE(h.control<QSlider>(IDC_FREQ_SLIDER)->value(), slider);
+    // The box was empty before the typing too, so the refusal leaves no trace at all.
+    QCOMPARE(changes(before, state_of(h)), QStringList());
+
+    // The window takes a valid clock straight afterwards, without another message.
+    for (const TypedRow& next : kTyped) {
+        if (next.cpu_divider == row.cpu_divider) {
+            type_clock(h, next.typed, Qt::Key_Enter);
+            QCOMPARE(user.boxes().size(), std::size_t{1});
+            check_applied(h, next);
+        }
+    }
 }
 
 void MainWindowTest::spread_box_data() {
@@ -347,10 +486,16 @@
     const SpreadRow& row = fetch_row(kSpread);
     sim::BoardOptions options = instant_board();
     options.spread_on = row.spread_on;
+    if (row.start == Start::NoHub) {
+        options.hub_id = sim::kNoDevice;
+    } else if (row.start == Start::ChipSilent) {
+        options.faults.push_back(Fault::on(TransferKind::BlockRead, FaultAction::DeviceError));
+    }
     WindowHarness h(options);
+    ModalUser user;
     h.open();
     QCheckBox* box = h.control<QCheckBox>(IDC_SPREAD_ENABLE);
-    const std::size_t transfers = h.sim().smbus().transfers().size();
+    const QStringList before = state_of(h);
 
     for (int i = 0; i < row.clicks; ++i) {
         if (row.space) {
@@ -364,7 +509,17 @@
     QCOMPARE(box->isChecked(), row.checked);
     QCOMPARE(h.control<QComboBox>(IDC_SPREAD_DEPTH)->isEnabled(), row.checked);
     QCOMPARE(h.control<QComboBox>(IDC_SPREAD_MODEL)->isEnabled(), row.checked);
-    QCOMPARE(h.sim().smbus().transfers().size(), transfers);
+    // The box and its two lists are all that changes, and only when the mark ends up different.
+    QStringList expected;
+    if (row.checked != row.spread_on) {
+        expected << enabled_line("spread_depth", row.checked)
+                 << enabled_line("spread_model", row.checked)
+                 << state_line("spread_enable", yes_no(row.checked));
+    }
+    QCOMPARE(changes(before, state_of(h)), expected);
+    // A failed start-up brought its one error box; the clicks bring none.
+    const std::size_t boxes = row.start == Start::Ready ? 0 : 1;
+    QCOMPARE(user.boxes().size(), boxes);
 }
 
 void MainWindowTest::fault_message_data() {
